When the server sends the user a second action offer while the previous one is still open, results of the first offer survive into the second. A win check that passed earlier can still count although the new offer doesn't include a win, so the ready hand may be judged on outdated facts. An offer made to the user should start from a clean action state, as happens when another seat gets the offer.

OnActionOffer treats the previous offer differently depending on who receives the new one. If the chair is not the user's, it calls ResetActionState, and the comment there says the user's previous offer is over. If the chair is the user's, it only overwrites m_nActionSeq and m_nActionFlags before going on to OfferOwn. The previous offer is just as much over in that case, but the win result, and probably the ready options and claim options as well, stay as they were. OfferWin already shows that this matters: it writes kCheckFailed into m_nWinResult when the win isn't permitted, because OfferReady would otherwise read the result of an earlier offer. That protects only offers that reach OfferWin.

Take an offer with sequence number 7 that allows a win on the user's turn and whose check passes, so m_nWinResult is kCheckPassed. Before anything resets the state, offer 8 arrives for the same chair with kOfferReady and kOfferOwnTurn but without kOfferWin. Under the present lines the sequence number becomes 8, the flags change, and m_nWinResult is still kCheckPassed when the ready step reads it. With the reset in front, m_nWinResult is kCheckFailed by then, so the ready step decides on the hand of offer 8. If offer 8 goes to another chair, both versions reset the state and return 0.

I could write kCheckFailed in one more place, for offers without the win flag, but that would repair a single field and leave other leftovers to the next step that happens to read them. Resetting once where the offer is taken in covers them together, and it uses the function that already defines what a clean action state is. The assignment in OfferWin then has no purpose, since the result is already failed when that step begins. I drop it and replace its comment, which would otherwise describe a danger that is gone.

The order matters, because ResetActionState also clears the sequence number and the flags. The new values therefore have to be stored after it. I hold the table lock across both, so the render thread never finds the old offer cleared and the new one not yet stored. The lock is recursive, so the reset may take it again inside. It is released before OfferOwn runs, which keeps the existing rule that the steps may send without holding it. The watcher return stays ahead of all this, so a watcher's state is handled as before.

One visible effect is that ready options computed before an offer to the user no longer outlive it; they already disappear when another seat gets the offer. The passed-win list should not be affected, though I still have to check that the reset leaves it alone. A test should make an offer whose win check passes, follow it with a ready offer that has no win flag and a hand that isn't ready, and expect no ready button under a rule set that asks the judge. It should also check that the sequence number and flags are those of the second offer.

@@ -293,16 +293,19 @@
     if (TheTableEnv().watcher)
         return 0;
     CMahjongClientPlayer* own = OwnPlayer();
-    if (LONG(chair) != GetOwnChair() || own == nullptr) {
-        // An offer to another seat means the user's previous one is over, so its options are
-        // dropped.
-        ResetActionState();
+    const bool forUser = LONG(chair) == GetOwnChair() && own != nullptr;
+    // The user's previous offer is over whichever seat this one is for, so its results and
+    // options are dropped; the offer steps would otherwise take them for their own. The lock is
+    // held until the new values are in, so the render thread sees no state in between.
+    TheTableLock().Lock();
+    ResetActionState();
+    if (forUser) {
+        m_nActionSeq = seq;
+        m_nActionFlags = flags;
+    }
+    TheTableLock().Unlock();
+    if (!forUser)
         return 0;
-    }
-    TheTableLock().Lock();
-    m_nActionSeq = seq;
-    m_nActionFlags = flags;
-    TheTableLock().Unlock();
     // No table lock around the steps: they may send. Only the UI thread writes what the offer
     // reads (the deal thread has ended: input stays off while it runs); what the render thread
     // reads of them is written under the lock where it changes.
@@ -376,12 +379,10 @@
 
 bool CMahjongClientObj::OfferWin(CMahjongClientPlayer* own, HandRecord& record, bool* sent)
 {
-    if (!CanClaim(kClaimKindWin, GetDiscardChair())) {
-        // Must be written here, as CheckWin is not called on this path and OfferReady would read
-        // the result of an earlier offer.
-        m_nWinResult = kCheckFailed;
-        return false;
-    }
+    // Without the permission CheckWin is not called, and OfferReady reads the failed result that
+    // the reset in OnActionOffer left.
+    if (!CanClaim(kClaimKindWin, GetDiscardChair()))
+        return false;
     if (CheckWin(&record) != kCheckPassed)
         return false;
     if (IsDeclared(own->GetClaimState())) {
